A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is useless to the program today. Its sections and keys are not found, so callers get their fallbacks. It is also taken for a binary file, so new values are never stored in it. Please read such a file, in either byte order, like any other settings file. When a value changes, write the file back in the same encoding, with the same mark. If its text could not be written back exactly, its values should still be read, but the file must stay untouched.

Reload knows one byte order mark, the three bytes EF BB BF of UTF-8. It keeps them in m_byteOrderMark, takes them off and splits the rest into lines at the byte 0x0A. That works for any encoding in which ASCII characters are single bytes. UTF-16 is not one of them: every ASCII character there comes with a zero byte. IsSettingsLine refuses a line that holds a NUL, so settings becomes false and m_keptAsItIs becomes true. From then on Save returns false before it writes anything.

Take a little-endian file that holds "[Tip]" and "StartUp=0", each with a "\r\n" end. It is 38 bytes long: the mark FF FE and 18 code units. Under the present lines the first line starts with FF FE 5B 00. Its decoded text does not start with '[', so no section named Tip exists. GetInt("Tip", "StartUp", 1) therefore gives the fallback 1 although the file says 0. WriteInt on the same key changes only memory and returns false.

The second half of that is easy to miss. The tip dialog discards the result of WriteInt when it stores StartUp, so a user with such a file would switch the tips off and see them again at the next start, with no message. The refusal is right for a binary file, but here the file is plain settings text in an encoding that announces itself in its first two bytes.

The least intrusive place for the conversion is the edge of the file: turn UTF-16 into the byte form that the line loop already takes, directly after the file is read, and turn it back just before the file is written. The line splitting, the section and key detection and the settings check then run unchanged on converted bytes. The alternative is to teach the loop and IsSettingsLine about two-byte units, which would spread the encoding over all of the parsing for no gain.

Save has to know which encoding to produce, and m_byteOrderMark already carries that. It is cleared at the start of Reload, filled from the file and put out first by Save. If it holds FF FE or FE FF, the file was UTF-16, and the value also tells the byte order. No further member is needed, so the class declaration stays as it is.

For the conversion between text and bytes I use EncodeFileName and DecodeFileName rather than plain UTF-8 calls. Values can be file names whose bytes are not UTF-8, and the program holds such a byte as a lone code unit, 0xDC00 plus the byte. The byte 0xE9 is thus 0xDCE9 in a QString. In a little-endian file it goes out as E9 DC, and on the next read EncodeFileName turns it back into the byte 0xE9. A converter that replaces lone surrogates would lose it, which is why the two small helpers copy code units as they are and only arrange the two bytes of each.

Not every sequence of code units survives the trip through the internal form. Half of a surrogate pair outside the range used for bytes probably turns into a replacement character, and an odd byte at the end of the file is not a code unit at all. If such a file were saved, lines that nobody touched would change. So Reload converts the result straight back and compares it with the original bytes. If they differ, settings starts as false: the values are read, but the file is not written. This is the treatment a file with an unfit line already gets at the end of Reload, and the comment there should name the new reason.

With the example file, the new lines store FF FE in m_byteOrderMark and convert the remaining 36 bytes into 18 bytes of ASCII text. The loop sees "[Tip]" and "StartUp=0", and it takes "\r\n" as the file's line end. GetInt now gives 0. WriteInt with 1 succeeds if the file itself can be written, and the file is again 38 bytes long: only the code unit 30 00 of the digit becomes 31 00. The mark and the line ends are as before.

The NUL check in IsSettingsLine stays. A UTF-16 text that contains the character U+0000 still has a NUL after conversion, so that file is still refused for writing. The same holds for UTF-32 in little-endian order: its mark is FF FE 00 00, so the first converted character is a NUL. The comment above the function says that a NUL means a binary file, and it should now add that UTF-16 has been converted by then.

Two small cases behave differently from today. A file that consists of the two mark bytes alone is refused now, because those bytes are no settings line; it becomes an empty UTF-16 settings file that can be written. In the other direction, a single-byte file that happens to begin with FF FE, such as those two bytes followed by "ab=1", passes as settings today. It will be read as UTF-16, show no '=' and be left alone. I accept that, since those two bytes are the recognised mark.

For files with no mark or with the UTF-8 mark, Save must produce what it does now. It collects the lines first, converts them only if the mark is one of the two UTF-16 marks, and then puts the mark in front. For the UTF-8 mark this yields the same bytes as starting from the mark, and for an empty mark the prepend does nothing.

A test should write the example in both byte orders, check GetInt, change the value and compare the whole file byte by byte. It should also add a key and check that the key ends in "\r\n" as UTF-16. A name with the byte 0xE9 should survive a write and a fresh read. Finally, a file with a stray byte at the end should give its values, return false from WriteString and keep its bytes.

@@ -16,9 +16,15 @@
 // A settings file holds a few short lines; anything much larger is not one.
 constexpr uint64_t kMaxProfileSize = uint64_t(1) << 24;
 
+// How a file in UTF-16 begins (some Windows editors save settings so): the
+// mark tells which byte of each code unit comes first.
+constexpr char kUtf16LittleEndian[] = "\xFF\xFE";
+constexpr char kUtf16BigEndian[] = "\xFE\xFF";
+
 // Whether a line can stand in a settings file: blank, a comment, a
 // "[Section]" or a "Key=Value".  A NUL byte never does (no value the
-// program writes holds one: it means a binary file).
+// program writes holds one: it means a binary file; the lines of a UTF-16
+// file are converted before they are looked at).
 bool IsSettingsLine(const QByteArray& line)
 {
     if (line.contains('\0')) return false;
@@ -35,6 +41,39 @@
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+bool IsUtf16Mark(const QByteArray& mark)
+{
+    return mark == kUtf16LittleEndian || mark == kUtf16BigEndian;
+}
+
+// The text of a UTF-16 file's bytes after its mark.  Each code unit is
+// taken as it is, also a lone surrogate: it may stand for a file name's
+// byte (platform/FileName.h).  An odd last byte is passed over.
+QString FromUtf16(const QByteArray& bytes, const QByteArray& mark)
+{
+    const qsizetype low = mark == kUtf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(static_cast<uchar>(bytes[at + low]), static_cast<uchar>(bytes[at + 1 - low]));
+    return text;
+}
+
+// The bytes of a text in the UTF-16 that the mark tells, without the mark.
+QByteArray ToUtf16(const QString& text, const QByteArray& mark)
+{
+    const bool lowFirst = mark == kUtf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -54,11 +93,20 @@
     m_keptAsItIs = !file.ok() && fs::exists(m_path, error);
     if (!file.ok()) return;
     QByteArray bytes(reinterpret_cast<const char*>(file.value->data()), static_cast<qsizetype>(file.value->size()));
+    bool settings = true;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_byteOrderMark = bytes.left(3);
         bytes.remove(0, 3);
-    }
-    bool settings = true;
+    } else if (IsUtf16Mark(bytes.left(2))) {
+        m_byteOrderMark = bytes.left(2);
+        bytes.remove(0, 2);
+        // The lines are held as those of any other file; Save() gives them
+        // the file's encoding again.  Text that would not come back the
+        // same (half a code unit, half a surrogate pair) is not written.
+        const QByteArray converted = EncodeFileName(FromUtf16(bytes, m_byteOrderMark));
+        settings = ToUtf16(DecodeFileName(converted), m_byteOrderMark) == bytes;
+        bytes = converted;
+    }
     bool lineEndSeen = false;
     QString current;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -90,8 +138,9 @@
         }
         m_lines.push_back(std::move(line));
     }
-    // Not a settings file (another file named in its place, binary bytes):
-    // its values are read, but it is never written.
+    // Not a settings file (another file named in its place, binary bytes),
+    // or UTF-16 that a write would change elsewhere too: its values are
+    // read, but it is never written.
     if (!settings) m_keptAsItIs = true;
 }
 
@@ -229,12 +278,15 @@
     if (m_path.has_parent_path()) fs::create_directories(m_path.parent_path(), ec);
     // Every line as it was read or made, with its own line end; a last
     // line without one gets one when lines follow it now.
-    QByteArray bytes = m_byteOrderMark;
+    QByteArray bytes;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
         bytes += l.bytes;
         bytes += l.end.isEmpty() && i + 1 < m_lines.size() ? m_lineEnd : l.end;
     }
+    // In the encoding the file had, after the mark it began with.
+    if (IsUtf16Mark(m_byteOrderMark)) bytes = ToUtf16(DecodeFileName(bytes), m_byteOrderMark);
+    bytes.prepend(m_byteOrderMark);
     // Through the program's writer, which keeps the path's bytes and what
     // the user gave the file (its owner, mode and other names).
     return morvane::WriteFileReplacing(m_path, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
